The tests for ending engine commands cover only the simplest mix: one stuck control command per company, and one hanging read at quit. They do not say what happens when one company has two stuck commands, a stuck one beside one that has just started, or a stuck one beside a running read. A mistake there could end the wrong command or leave a stuck one behind. Please cover those cases, quit with two reads under way, and check that an ended control command's process really goes. Background commands should also be easy to start without repeating the same setup.

The control command test starts one command for acme and one for bolt, lets both grow older than the patience, and expects `EngineRuns::endStuckControls("acme")` to return 1. That pins the separation between companies. It says little about the separation inside one company, because acme has exactly one command in the registry at that moment.

With a single candidate, several wrong rules give the same answer as the right one. A loop that stops after the first match returns 1. A rule that ignores the age of a command, once some other command of the company is old enough, returns 1. A rule that ends whatever runs for the company, reads included, also returns 1. `EngineRuns` describes the function as ending the company's control commands that have run for longer than the patience, so all three rules are wrong, and I want a case that tells each of them apart.

The first case has `start acme` and `stop acme` both waiting for a release that never comes. After 2500 ms, against the fixture's patience of 1500 ms, the call must return 2 and both callers must receive `EngineRuns::endedSentence`. A loop that stops early would return 1 and leave the second string empty. I also check that `EngineRuns::running()` is 2 beforehand and falls to 0 afterwards, so a finished run that stays in the registry would show up.

The second case mixes ages. `start acme` waits for 2500 ms, then `stop acme` starts and the request follows immediately. The expected count is 1, and the younger command must later deliver `{"id":"acme"}` and a line feed once it is released. Under the rule that ignores age, the count would be 2 and the younger caller would get the ended sentence instead of its answer.

The order of steps matters in that case. If I waited for the younger engine process to report its call before asking, a slow Node.js start on a loaded machine could take longer than 1500 ms, and the command would then count as stuck. So I ask right after starting it, when its age is far below the patience. I wait for its call only afterwards, before the release, because I do not want to rely on a release reaching an engine that has not yet begun to wait.

The third case puts a read next to a stuck command: `places acme` and `start acme`. Here the fixture's patience gets in the way, since a read older than 1500 ms is ended by its own time limit, and then the test could not say who ended it. I therefore start both under a patience of 60 s, as the quit test already does.

To make the control command count as stuck without waiting a minute, I set the patience to 1 ms for the single call and put 60 s back straight after it. A registry entry holds the age of a command but no patience of its own, so the comparison probably uses the value that is current when the call is made. Both engines have started by then, so both are older than 1 ms. No event is processed between the two settings, so the read's own limit cannot act in that interval. The expected count is 1, the read's process must still exist, and its answer must arrive after the release.

The existing control command test can also say more. It checks acme's failure text but not the process behind it, so a launcher that reported the ending while the engine lived on would pass. I wait for that process to disappear instead of checking once, because the caller may get its text slightly earlier. Then I ask again for acme and expect 0, which shows that an ended command is not counted twice. At that point bolt's command is old as well and its process must still be there.

The quit test has a similar gap. It has one read, `status`, so an `endReads` that ended only the first read it met would pass. With `places acme` as a second read, both results must arrive within the existing 10000 ms. The present check that a read's process is gone without a further wait then applies to both reads, and the `stop acme` process must still be running.

I do not assert which text the ended reads receive at quit. The present test only requires that a text arrives, and nothing I know of fixes the wording for that situation. Asserting a guess would turn an open detail into a rule.

All of these cases need commands that run in the background while the test goes on. At present the two tests that do this each define the same `collect` lambda and create shared strings by hand, and three more tests would mean three more copies. I make `collect` a free coroutine in the anonymous namespace instead. It still takes the task and the shared string by value, so both live in the coroutine frame while it is suspended, which is the property the lambda's comment was protecting.

On top of it the fixture gets `follow`, which starts a command and returns the string its result will arrive in. `awaitTask` is no substitute, because it runs the event loop until a single task has finished, while these tests have to act in the middle of several runs. The explanations about shared ownership and about dropping the returned task belong with `follow`, since that is now where both happen. An empty string still means that the run has not ended, which is sound here because every scripted answer contains a JSON line.

A second helper, `pidOf`, gives the process of the first call of some words. It uses `at(0)` on purpose. Returning 0 when there is no call would be dangerous, because there is no `/proc/0/status` to open and `processGone(0)` would be true, so a check for an ended process would pass without any process. With `at(0)` the missing call throws and the test fails.

The cost is time: two of the new cases wait 2500 ms each, the same wait the control command test already uses. I could shorten it by lowering the patience, but the margin between 1500 ms and 2500 ms is the one the file relies on today, and a tighter one would gain little. Since the file now depends on `std::shared_ptr` in its helper signatures, it should also include `<memory>` itself and not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +31,18 @@
     }
 }
 
+// Writes the engine's answer, or its failure text, into the shared string once the run has ended.
+// It takes its arguments by value, so that they live in the coroutine's own frame for as long as
+// it is suspended.
+QCoro::Task<> collect(QCoro::Task<QByteArray> task, std::shared_ptr<QString> into)
+{
+    try {
+        *into = QString::fromUtf8(co_await std::move(task));
+    } catch (const EngineError& e) {
+        *into = e.userText();
+    }
+}
+
 // A process counts as gone when its entry in /proc cannot be opened, or when it has exited and
 // only waits to be collected by its parent (state Z).
 bool processGone(qint64 pid)
@@ -61,6 +74,21 @@
     FakeEngine engine;
     void SetUp() override { EngineRuns::setPatience(1500ms); }
     void TearDown() override { EngineRuns::setPatience(std::nullopt); }
+
+    // Starts the command and returns at once with the string that its result will arrive in.
+    // Empty means still running. The coroutine writes there later, so it shares the ownership.
+    std::shared_ptr<QString> follow(const QStringList& words)
+    {
+        auto result = std::make_shared<QString>();
+        // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
+        // its handle.
+        collect(Engine::run(words), result);
+        return result;
+    }
+
+    // The process of the first call of the words. Without such a call it throws, which fails the
+    // test; a made-up number would pass for a process that is gone.
+    qint64 pidOf(const QStringList& words) const { return engine.callsOf(words).at(0).pid; }
 };
 
 } // namespace
@@ -106,23 +134,8 @@
 {
     engine.on({"start", "acme"}, FakeEngine::Reply().waitFor("go").line(QJsonObject{{"id", "acme"}}));
     engine.on({"start", "bolt"}, FakeEngine::Reply().waitFor("go").line(QJsonObject{{"id", "bolt"}}));
-    // Empty means still running. The coroutines write here later, so they share ownership of the
-    // strings.
-    auto acme = std::make_shared<QString>();
-    auto bolt = std::make_shared<QString>();
-    // Captures nothing and takes its arguments by value, so that they live in the coroutine's own
-    // frame for as long as it is suspended. Captures would belong to the lambda object instead.
-    auto collect = [](QCoro::Task<QByteArray> task, std::shared_ptr<QString> into) -> QCoro::Task<> {
-        try {
-            *into = QString::fromUtf8(co_await std::move(task));
-        } catch (const EngineError& e) {
-            *into = e.userText();
-        }
-    };
-    // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-    // handle, and the result arrives in the shared string.
-    collect(Engine::run({"start", "acme"}), acme);
-    collect(Engine::run({"start", "bolt"}), bolt);
+    const auto acme = follow({"start", "acme"});
+    const auto bolt = follow({"start", "bolt"});
     ASSERT_TRUE(engine.waitForCalls({"start", "acme"}));
     ASSERT_TRUE(engine.waitForCalls({"start", "bolt"}));
 
@@ -137,6 +150,12 @@
     EXPECT_EQ(EngineRuns::endStuckControls("acme"), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !acme->isEmpty(); }, 10000));
     EXPECT_EQ(*acme, EngineRuns::endedSentence);
+    // The caller may have its text slightly before the process has left the system.
+    const qint64 ended = pidOf({"start", "acme"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(ended); }, 10000));
+    // An ended command is not counted again, and bolt's process is still there.
+    EXPECT_EQ(EngineRuns::endStuckControls("acme"), 0);
+    EXPECT_FALSE(processGone(pidOf({"start", "bolt"})));
 
     EXPECT_TRUE(bolt->isEmpty());
     engine.release("go");
@@ -144,6 +163,71 @@
     // Ending acme's run must not touch this one: after its release bolt still delivers its whole
     // line.
     EXPECT_EQ(*bolt, "{\"id\":\"bolt\"}\n");
+}
+
+TEST_F(EngineLimits, AllStuckCommandsOfTheCompanyAreEndedTogether)
+{
+    engine.on({"start", "acme"}, FakeEngine::Reply().waitFor("never"));
+    engine.on({"stop", "acme"}, FakeEngine::Reply().waitFor("never"));
+    const auto start = follow({"start", "acme"});
+    const auto stop = follow({"stop", "acme"});
+    ASSERT_TRUE(engine.waitForCalls({"start", "acme"}));
+    ASSERT_TRUE(engine.waitForCalls({"stop", "acme"}));
+    EXPECT_EQ(EngineRuns::running(), 2);
+
+    // Both are now past the 1500 ms of patience.
+    QTest::qWait(2500);
+    EXPECT_EQ(EngineRuns::endStuckControls("acme"), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !start->isEmpty() && !stop->isEmpty(); }, 10000));
+    EXPECT_EQ(*start, EngineRuns::endedSentence);
+    EXPECT_EQ(*stop, EngineRuns::endedSentence);
+    EXPECT_TRUE(QTest::qWaitFor([] { return EngineRuns::running() == 0; }, 10000));
+}
+
+TEST_F(EngineLimits, AYoungCommandIsSparedWhenAStuckOneOfItsCompanyIsEnded)
+{
+    engine.on({"start", "acme"}, FakeEngine::Reply().waitFor("never"));
+    engine.on({"stop", "acme"}, FakeEngine::Reply().waitFor("go").line(QJsonObject{{"id", "acme"}}));
+    const auto stuck = follow({"start", "acme"});
+    ASSERT_TRUE(engine.waitForCalls({"start", "acme"}));
+    QTest::qWait(2500);
+
+    // Asked right after the start: waiting for the call first could take longer than the patience
+    // on a loaded machine.
+    const auto young = follow({"stop", "acme"});
+    EXPECT_EQ(EngineRuns::endStuckControls("acme"), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stuck->isEmpty(); }, 10000));
+    EXPECT_EQ(*stuck, EngineRuns::endedSentence);
+
+    ASSERT_TRUE(engine.waitForCalls({"stop", "acme"}));
+    engine.release("go");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !young->isEmpty(); }, 30000));
+    EXPECT_EQ(*young, "{\"id\":\"acme\"}\n");
+}
+
+TEST_F(EngineLimits, AReadIsSparedWhenAStuckCommandOfItsCompanyIsEnded)
+{
+    engine.on({"start", "acme"}, FakeEngine::Reply().waitFor("never"));
+    engine.on({"places", "acme"}, FakeEngine::Reply().waitFor("go").line(QJsonObject{{"id", "acme"}}));
+    // Long enough that the read does not end by its own time limit.
+    EngineRuns::setPatience(60s);
+    const auto start = follow({"start", "acme"});
+    const auto read = follow({"places", "acme"});
+    ASSERT_TRUE(engine.waitForCalls({"start", "acme"}));
+    ASSERT_TRUE(engine.waitForCalls({"places", "acme"}));
+
+    // Short for this one request only, so that both are old enough. No event is processed before
+    // the long time is back.
+    EngineRuns::setPatience(1ms);
+    EXPECT_EQ(EngineRuns::endStuckControls("acme"), 1);
+    EngineRuns::setPatience(60s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !start->isEmpty(); }, 10000));
+    EXPECT_EQ(*start, EngineRuns::endedSentence);
+
+    EXPECT_FALSE(processGone(pidOf({"places", "acme"})));
+    engine.release("go");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !read->isEmpty(); }, 30000));
+    EXPECT_EQ(*read, "{\"id\":\"acme\"}\n");
 }
 
 TEST_F(EngineLimits, AnAnswerWithoutEndIsCutOffAtTheCapWithMemoryBounded)
@@ -199,30 +283,25 @@
 TEST_F(EngineLimits, EndingTheReadsAtQuitLeavesControlCommandsRunning)
 {
     engine.on({"status"}, FakeEngine::Reply().waitFor("never"));
+    engine.on({"places", "acme"}, FakeEngine::Reply().waitFor("never"));
     engine.on({"stop", "acme"}, FakeEngine::Reply().waitFor("go").line(QJsonObject{{"id", "acme"}}));
-    // Replaces the 1.5 seconds from SetUp, so that the read cannot run out of patience by itself
-    // and only endReads can be what ends it.
+    // Replaces the 1.5 seconds from SetUp, so that the reads cannot run out of patience by
+    // themselves and only endReads can be what ends them.
     EngineRuns::setPatience(60s);
-    auto read = std::make_shared<QString>();
-    auto stop = std::make_shared<QString>();
-    auto collect = [](QCoro::Task<QByteArray> task, std::shared_ptr<QString> into) -> QCoro::Task<> {
-        try {
-            *into = QString::fromUtf8(co_await std::move(task));
-        } catch (const EngineError& e) {
-            *into = e.userText();
-        }
-    };
-    collect(Engine::run({"status"}), read);
-    collect(Engine::run({"stop", "acme"}), stop);
+    const auto status = follow({"status"});
+    const auto places = follow({"places", "acme"});
+    const auto stop = follow({"stop", "acme"});
     ASSERT_TRUE(engine.waitForCalls({"status"}));
+    ASSERT_TRUE(engine.waitForCalls({"places", "acme"}));
     ASSERT_TRUE(engine.waitForCalls({"stop", "acme"}));
 
     EngineRuns::endReads();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !read->isEmpty(); }, 10000));
-    // Checked at once, without a wait: by the time the caller has its result, the read's process
-    // must be gone. The stop command's process must still be there.
-    EXPECT_TRUE(processGone(engine.callsOf({"status"})[0].pid));
-    EXPECT_FALSE(processGone(engine.callsOf({"stop", "acme"})[0].pid));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !status->isEmpty() && !places->isEmpty(); }, 10000));
+    // Checked at once, without a wait: by the time the callers have their results, the processes
+    // of both reads must be gone. The stop command's process must still be there.
+    EXPECT_TRUE(processGone(pidOf({"status"})));
+    EXPECT_TRUE(processGone(pidOf({"places", "acme"})));
+    EXPECT_FALSE(processGone(pidOf({"stop", "acme"})));
     engine.release("go");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !stop->isEmpty(); }, 30000));
     EXPECT_EQ(*stop, "{\"id\":\"acme\"}\n");
